The issue register tests check the stock unevenly. The new-list test looks at the nails alone, and the changed-row test stops at the list and never saves. Two outcomes have no case: changing or deleting the second line of a whole document, and answering No to a deletion.

Wherever these tests save, delete or print, they should confirm that stock and issued quantities still add up to the opening stock of both materials, at unchanged prices. Cases are also wanted for the two outcomes above, for a new list of two materials, for one beside an existing document, and for deleting a changed row. A register that loses stock silently is the worst failure here.

The register moves quantities between two places: the rows of 零星材料出库表 and the 数量 of the material in stock. What matters is the relation between them. Whatever has been issued must be missing from stock, and whatever is put back must no longer be issued. The present tests check pieces of that relation, and which pieces depends on the test.

At the end of the new-list test, only the nails are checked: `qtyOf` is 0.0 and `priceOf` is 2.0. The wire, which `prepare` stocks at 20 with price 1, is not looked at. After the searched list is saved unchanged, only the nails' 7.0 is compared. After the quantity is changed to 5, both quantities are compared but neither price. After the deletion, both quantities are compared but only the nails' price. Each gap is small, but a fault that touches the neighbouring material could pass through any of them.

The changed-row test has a larger gap. It checks whether 确认 accepts the quantity and what `textMatrix(1, 5)` shows afterwards, and then it ends. Nothing establishes that an accepted 10 can actually be saved, or that 确认 alone leaves the database alone. The boundary is tested in the list, but the stock it is meant to protect is never read.

I want one comparison that covers both materials at once, so that a test cannot forget one. `books()` returns one text per material with its stock, the sum of its issued rows and its price. `booksWith()` builds the expected texts from the two issued quantities alone, deriving the stock as 10 or 20 minus what is issued. A test then states only what has been issued, and the conservation rule follows from how the expectation is built.

The alternative is to add the missing `qtyOf` and `priceOf` lines to each test. That is four lines per check and still leaves out the issued sum, and the next test would probably omit one again. Another option is a helper that runs `QCOMPARE` itself, but a failure would then point at a line inside the helper. Comparing two `QStringList` values at the call site keeps the failing line in the test and shows the material that differs.

Where the new comparison replaces old lines, it must not be weaker. `booksWith(10, 0)` expects nails at stock 0 and price 2, which are the two values compared today, and adds the issued 10 and the whole wire line. `booksWith(5, 4)` contains the 5 and the 16, and `booksWith(0, 4)` contains the 10, the 16 and the price 2. The checks on `issues()` and on the list's row count stay beside them, because a sum cannot tell which row holds a quantity.

Take the changed row with quantity 10 as an example. At present the test passes once the cell reads 10, whatever a later save would do. With the new lines, the books still have to read 库存7 and 出库3 for the nails after 确认. After the save they have to read 库存0, 出库10 and 单价2. For 10.001 the quantity is refused, so the test checks that the books are still those of the document and returns without saving. I also add 1 as an accepted quantity, because a decrease has to give stock back.

As a second example, suppose saving the new list of nails also reduced the wire from 20 to 10. The present closing lines read only the nails, get 0 and 2, and pass. The new comparison expects 铁丝|库存20|出库0|单价1 and would get 库存10 in its place, so it fails and names the wire.

The searches in the change and delete tests are by material, so the list holds one row and that row is always row 1. A form that used the wrong row's ID, or always the first one, would go unnoticed. I therefore add a change and a deletion that search the whole document and click row 2, the wire. The quantities 9, 1 and 20 cover an increase, a decrease and everything available, since 16 are in stock and the row itself holds 4. The price and amount stay at 1 and 4, as the existing check on a changed row already expects for the nails.

Deletion needs two more cases. Answering No must leave the rows, the list and the books as they are. Deleting a row that was changed from 3 to 8 and saved must give back 8, so that the nails return to 10; giving back 3 would leave them at 5. In that test I clear the prompt script before queueing Yes. The `confirm(false)` call queues a No, and if changing a row asks no question, that No could still be waiting when 删除 asks.

New lists get two cases as well. One holds two materials, 2.5 of the nails and all 20 of the wire, so a fraction and an emptied stock are saved together. The other starts beside the existing document and passes a null quantity to `enter`, which keeps what the box proposed. That should be 7, the nails the document leaves, and saving it under LC140701002 brings the nails to 0 with 10 issued in two rows.

Printing gets one extra check. The print test confirms a quantity of 2.5 and prints without saving, so the books must still show the 3 of the stored row. That pins down that the printed list is only shown, and I extend the comment above the test to say so.

There are limits to respect. The issued sum is taken by 品名 alone, which is right only because each material has one grade in these tests. Quantities are formatted as text, so I use only whole numbers and halves, which doubles hold exactly. I do not add a case that turns a saved row into another material, because whether its price and amount should follow is a question about the form that still has to be checked.

All of this stays in the test file. `qtyOf`, `priceOf`, `saveList` and `enter` come from the shared register driver and are used as they are, and `Sql::scalar` is called the same way the driver calls it for the stock. The form's behaviour is not changed, so the new cases describe what the register should already do.

@@ -39,6 +39,30 @@
 QStringList issues() {
     return queryRows(
         QStringLiteral("SELECT ID, 编号, 品名, 数量, 制单人, 单价, 金额 FROM 零星材料出库表 ORDER BY ID"));
+}
+
+// One material's line in the books.
+QString bookLine(const QString& name, double stock, double issued, double price) {
+    return QStringLiteral("%1|库存%2|出库%3|单价%4").arg(name).arg(stock).arg(issued).arg(price);
+}
+
+// The books of both materials as the database holds them: what is in stock, what all the issue
+// rows together took out, and the stock's price.
+QStringList books() {
+    QStringList out;
+    for (const QString& name : {QStringLiteral("铁钉"), QStringLiteral("铁丝")}) {
+        const QVariant issued =
+            Sql::scalar(QStringLiteral("SELECT SUM(数量) FROM 零星材料出库表 WHERE 品名 = ?"), {name});
+        out << bookLine(name, qtyOf(name), issued.toDouble(), priceOf(name));
+    }
+    return out;
+}
+
+// The books as they must read with these quantities issued: the stock holds the rest of what
+// prepare() put in (nails 10 @ 2, wire 20 @ 1), at the price it had.
+QStringList booksWith(double nailsIssued, double wireIssued) {
+    return {bookLine(QStringLiteral("铁钉"), 10 - nailsIssued, nailsIssued, 2),
+            bookLine(QStringLiteral("铁丝"), 20 - wireIssued, wireIssued, 1)};
 }
 
 // 查找 of the rows of one material.
@@ -78,14 +102,26 @@
         QCOMPARE(d.list()->rows(), 2);
         d.txt(2)->setText(QStringLiteral("4"));
         d.confirm(false);
+        QCOMPARE(books(), booksWith(0, 0)); // nothing leaves the stock before the save
         d.save();
         QCOMPARE(env.prompts.last(), QStringLiteral("是否打印出库单"));
         QCOMPARE(queryRows(QStringLiteral(
                      "SELECT 编号, 品名, 数量, 经手人, 承包商名称, 单价, 金额 FROM 零星材料出库表 "
                      "ORDER BY ID")),
                  (QStringList{"LC140701001|铁钉|6|张大|张氏班组||", "LC140701002|铁钉|4|张大|张氏班组||"}));
-        QCOMPARE(qtyOf(QStringLiteral("铁钉")), 0.0);
-        QCOMPARE(priceOf(QStringLiteral("铁钉")), 2.0);
+        QCOMPARE(books(), booksWith(10, 0));
+    }
+
+    // Each row of a new list leaves the stock of its own material: a part of the nails, all of
+    // the wire.
+    void newListOfTwoMaterials() {
+        TestEnv env;
+        prepare();
+        IssueDriver d(env);
+        d.saveList({QStringLiteral("铁钉/50mm/2.5"), QStringLiteral("铁丝/8#/20")});
+        QCOMPARE(queryRows(QStringLiteral("SELECT 编号, 品名, 数量 FROM 零星材料出库表 ORDER BY ID")),
+                 (QStringList{"LC140701001|铁钉|2.5", "LC140701002|铁丝|20"}));
+        QCOMPARE(books(), booksWith(2.5, 20));
     }
 
     // A material the stock does not hold is said once as its quantity box is entered, and 0 is
@@ -138,7 +174,7 @@
         QCOMPARE(gridRows(d.list(), 1).size(), 1);
         d.save();
         QCOMPARE(issues(), before);
-        QCOMPARE(qtyOf(QStringLiteral("铁钉")), 7.0);
+        QCOMPARE(books(), booksWith(3, 4));
 
         d.find(ofMaterial(QStringLiteral("铁钉")));
         d.clickRow(1);
@@ -146,8 +182,33 @@
         d.confirm(false);
         d.save();
         QCOMPARE(issues(), (QStringList{"1|LC140701001|铁钉|5|张三|2|6", "2|LC140701001|铁丝|4|张三|1|4"}));
-        QCOMPARE(qtyOf(QStringLiteral("铁钉")), 5.0);
-        QCOMPARE(qtyOf(QStringLiteral("铁丝")), 16.0);
+        QCOMPARE(books(), booksWith(5, 4));
+    }
+
+    // With the whole document in the list, a change of its second line is saved to that line
+    // and to that line's material; the first line and its stock stay.
+    void secondLineOfTheDocumentChanged_data() {
+        QTest::addColumn<QString>("qty");
+        QTest::newRow("more") << "9";
+        QTest::newRow("less") << "1";
+        QTest::newRow("all there is") << "20";
+    }
+    void secondLineOfTheDocumentChanged() {
+        QFETCH(QString, qty);
+        TestEnv env;
+        prepare();
+        issueDocument();
+        IssueDriver d(env);
+        d.find();
+        QCOMPARE(gridRows(d.list(), 1).size(), 2);
+        d.clickRow(2);
+        d.txt(2)->setText(qty);
+        d.confirm(false);
+        QCOMPARE(books(), booksWith(3, 4));
+        d.save();
+        QCOMPARE(issues(), (QStringList{"1|LC140701001|铁钉|3|张三|2|6",
+                                        QStringLiteral("2|LC140701001|铁丝|%1|张三|1|4").arg(qty)}));
+        QCOMPARE(books(), booksWith(3, qty.toDouble()));
     }
 
     // Changing a saved row, its own stored quantity counts as available (it is put back first).
@@ -156,6 +217,7 @@
         QTest::addColumn<bool>("accepted");
         QTest::newRow("all of it") << "10" << true;
         QTest::newRow("one more") << "10.001" << false;
+        QTest::newRow("less than before") << "1" << true;
     }
     void changedRowCountsItsOwnQuantity() {
         QFETCH(QString, qty);
@@ -173,6 +235,10 @@
         click(d.w(QStringLiteral("Cmd(3)")));
         QCOMPARE(env.prompts.contains(QStringLiteral("出库数量不能大于库存!")), !accepted);
         QCOMPARE(d.list()->textMatrix(1, 5), accepted ? qty : QStringLiteral("3"));
+        QCOMPARE(books(), booksWith(3, 4)); // accepted or refused, nothing moves before the save
+        if (!accepted) return;
+        d.save();
+        QCOMPARE(books(), booksWith(qty.toDouble(), 4));
     }
 
     // 删除 puts back the stored row it shows and deletes that row alone.
@@ -186,10 +252,63 @@
         env.prompts.yes();
         d.press(QStringLiteral("删除"));
         QCOMPARE(issues(), QStringList{"2|LC140701001|铁丝|4|张三|1|4"});
-        QCOMPARE(qtyOf(QStringLiteral("铁钉")), 10.0);
-        QCOMPARE(qtyOf(QStringLiteral("铁丝")), 16.0);
-        QCOMPARE(priceOf(QStringLiteral("铁钉")), 2.0);
+        QCOMPARE(books(), booksWith(0, 4));
         QCOMPARE(d.list()->rows(), 1);
+    }
+
+    // With the whole document in the list, 删除 takes the line clicked, not the first one.
+    void deleteTakesTheSecondLine() {
+        TestEnv env;
+        prepare();
+        issueDocument();
+        IssueDriver d(env);
+        d.find();
+        d.clickRow(2);
+        env.prompts.yes();
+        d.press(QStringLiteral("删除"));
+        QCOMPARE(issues(), QStringList{"1|LC140701001|铁钉|3|张三|2|6"});
+        QCOMPARE(books(), booksWith(3, 0));
+        QCOMPARE(d.list()->rows(), 2);
+        QVERIFY(gridRows(d.list()).value(0).contains(QStringLiteral("铁钉")));
+    }
+
+    // 删除 answered No leaves the rows, the list and the stock as they are.
+    void deleteDeclinedChangesNothing() {
+        TestEnv env;
+        prepare();
+        issueDocument();
+        const QStringList before = issues();
+        IssueDriver d(env);
+        d.find();
+        d.clickRow(1);
+        env.prompts.no();
+        d.press(QStringLiteral("删除"));
+        QCOMPARE(issues(), before);
+        QCOMPARE(books(), booksWith(3, 4));
+        QCOMPARE(d.list()->rows(), 3);
+    }
+
+    // A row changed, saved and then deleted gives back what it held last, not what it was
+    // issued with.
+    void deleteAfterAChange() {
+        TestEnv env;
+        prepare();
+        issueDocument();
+        IssueDriver d(env);
+        d.find(ofMaterial(QStringLiteral("铁钉")));
+        d.clickRow(1);
+        d.txt(2)->setText(QStringLiteral("8"));
+        d.confirm(false);
+        d.save();
+        QCOMPARE(books(), booksWith(8, 4));
+
+        d.find(ofMaterial(QStringLiteral("铁钉")));
+        d.clickRow(1);
+        env.prompts.clear(); // no answer left over from the change
+        env.prompts.yes();
+        d.press(QStringLiteral("删除"));
+        QCOMPARE(issues(), QStringList{"2|LC140701001|铁丝|4|张三|1|4"});
+        QCOMPARE(books(), booksWith(0, 4));
     }
 
     // The new list's numbers follow today's highest of the table, the issue documents' included.
@@ -202,7 +321,24 @@
         QCOMPARE(d.txt(0)->text(), QStringLiteral("LC140701002"));
     }
 
-    // 打印 prints the list as it stands, changes not yet saved included.
+    // A new list beside a document is offered what the document left in stock, and its save
+    // adds its own row to the document's.
+    void newListBesideTheDocument() {
+        TestEnv env;
+        prepare();
+        issueDocument();
+        IssueDriver d(env);
+        d.press(QStringLiteral("添加"));
+        d.enter(QStringLiteral("铁钉"), QStringLiteral("50mm"), QString());
+        QCOMPARE(d.txt(2)->text(), QStringLiteral("7"));
+        d.confirm(false);
+        d.save();
+        QCOMPARE(queryRows(QStringLiteral("SELECT 编号, 品名, 数量 FROM 零星材料出库表 ORDER BY ID")),
+                 (QStringList{"LC140701001|铁钉|3", "LC140701001|铁丝|4", "LC140701002|铁钉|7"}));
+        QCOMPARE(books(), booksWith(10, 4));
+    }
+
+    // 打印 prints the list as it stands, changes not yet saved included, and saves none of them.
     void printTheListShown_data() { paperRows(QStringLiteral("Lxck")); }
     void printTheListShown() {
         QFETCH(int, paper);
@@ -223,6 +359,7 @@
              QStringLiteral("领料部门：张氏班组")},
             &text);
         QVERIFY(!text.contains(QStringLiteral("铁丝")));
+        QCOMPARE(books(), booksWith(3, 4));
     }
 
     // 导出 writes the list into a new workbook's sheet 结果, header included, without the rows'
